On a phone or tablet the page's editor is barely usable. It listens to the mouse alone, so a finger drawn across the picture leaves no stroke, and there is no way to use the right button, which the editor needs for erasing and completing shapes.

Please make the picture work by touch. One finger should act as the left button for taps, holds and strokes. Two fingers put down together should act as the right button. A touch that starts on the picture should no longer scroll or zoom the page while the editor runs. Mouse behaviour stays the same.

PageHost registers callbacks for keydown, mousedown, mouseup, mousemove and blur, and none for touch. On a touch screen the host therefore depends on the mouse events a browser synthesises. Browsers do that for a short tap, after the finger has lifted, so a tap probably reaches onMouse as a left click. A drag normally becomes scrolling and produces no mouse events at all, which makes drawing a stroke impossible.

The second gap is the right button. In this program it erases, and a right click completes a shape. A finger has no button number, so pageButton can't help. Supporting only one finger would leave the shape tools half usable, so I want a two-finger gesture that stands for the right button.

The simplest mapping would press Left as soon as the first finger lands and switch to Right when a second one follows. I reject it because two fingers rarely land in the same event. The editor could read a left press in between, which would paint a cell or anchor a new shape just before the right click that should complete the old one. The first press has to wait briefly until it is clear which button is meant.

So the first finger goes through a small state: None, Waiting, Pressing. While it is Waiting, the pointer has already moved to it but no button is down. Four things end the wait. A second finger makes it a Right press, a movement of more than 8 CSS pixels makes it a Left stroke, lifting makes it a Left tap, and 0.12 seconds without any of these makes it a Left hold. The hold matters because some buttons repeat while they are pressed.

The first three endings arrive as events, but the 0.12 seconds need a clock. A browser timer calling back into the host would have to be cancelled on lift, on blur and on destruction. The host already has a suitable place, because sleepUntilEvent decides how long the page sleeps. I shorten that sleep to the time left for the waiting finger and make the press when it returns. The press calls countEvent, since PacedHost ends a rest only when an event has been counted. handleWaitingEvents makes the same check, so a press that is already due is made there too. Its comment, which says that no events wait there, has to change accordingly.

Take a tap on an element 1280 by 960 CSS pixels in size with its corner at the page's origin. The finger lands at (300, 200) at second 5.000 and lifts at 5.060. Today no callback runs for the touch itself, and only a synthesised click may follow. With the new handling, the landing place is about (0.234, 0.208) of the element. On lift the host calls pressed(Left) at that place and then released(Left). The tracker keeps a press that is already over for the next read, so the editor still sees the click even though both calls happen within one event.

Now take a stroke from the same spot. A move to x = 305 is 5 pixels away, within the limit of 8, so the finger keeps waiting. A move to x = 312 is 12 pixels away, so Left goes down at the landing place. I deliberately don't move the pointer in that same event. The tracker reports the current place while a button is held, so moving at once could lose the first cell of the stroke. The next touchmove, say to x = 320, carries the pointer on. The price is that the pointer lags by one move event, which is small next to a missing first cell.

For two fingers, suppose the second lands at 5.070. The first is still Waiting, so Right goes down at the first finger's place and stays down until the first finger lifts. If the second lands at 5.200 instead, the wait ended at 5.120 and Left will normally be down already, so the second finger changes nothing. The pointer always follows the first finger, which avoids jumps between two positions. If the second finger outlasts the first, its later moves are ignored because its identifier does not match.

All four touch callbacks can be registered on "#screen". The browser keeps sending a touch's events to the element where it began, even after the finger leaves it, so the document-wide registration that mousemove and mouseup use isn't needed here. The destructor has to remove the four callbacks along with the others, because each new editor creates its own host.

Returning true from the touch callback holds back the browser's default action. That stops scrolling and pinch zoom from starting on the picture, and it also suppresses the synthesised mouse events, so a tap isn't counted twice. The side effect is that no click event reaches the page either. If the page unlocks its audio for the bell on a click, that still has to be checked on a touch device.

That suppression also matters after the editor ends. runPage keeps the host alive while it waits for a restart, so the callbacks would still swallow taps on the picture, and the page may well use such a tap to start again. I therefore set a flag in editorEnded before the page is told, and from then on onTouch returns false without touching the tracker.

Two interruptions need care. On touchcancel the system has taken the touch away, so a finger that is still waiting must not turn into a click, while a button already down has to be released. On blur, releaseAll clears the held buttons, but a waiting finger would still press once its time is up. onBlur therefore resets the finger state to None, and later events from that finger are ignored.

Mouse handling keeps its behaviour. The conversion from client coordinates to a place on the element moves into a small helper that onMouse and the finger code share, and it calls elementPoint with the same values as before. The order of eventArrived and the button handling in onMouse is unchanged.

A test would need a browser, because the logic sits in HTML5 callbacks. It should pin down that a quick tap gives one left click at the landing place, that a stroke paints from its first cell, and that a still finger presses after the wait even when the editor is at rest. It should also check that two fingers within the wait give Right without any Left read before it, that cancel and blur leave no button down, and that the page receives taps on the picture again after the editor has ended.

@@ -64,6 +64,11 @@
 namespace {
 
 constexpr double kRefreshPeriod = 1.0 / 60.0;
+
+// How long the first finger on the picture waits for a second one before it presses, in seconds,
+// and how far it may stray meanwhile, in the page's CSS pixels, before it counts as a stroke.
+constexpr double kSecondFingerWait = 0.12;
+constexpr double kFingerStray = 8.0;
 
 class PageHost final : public PacedHost {
  public:
@@ -75,6 +80,11 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                       &PageHost::onMouse);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &PageHost::onBlur);
+    // A touch stays with the element it began on, also when the finger leaves it.
+    emscripten_set_touchstart_callback("#screen", this, true, &PageHost::onTouch);
+    emscripten_set_touchmove_callback("#screen", this, true, &PageHost::onTouch);
+    emscripten_set_touchend_callback("#screen", this, true, &PageHost::onTouch);
+    emscripten_set_touchcancel_callback("#screen", this, true, &PageHost::onTouch);
   }
   ~PageHost() override {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
@@ -82,6 +92,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback("#screen", nullptr, true, nullptr);
+    emscripten_set_touchmove_callback("#screen", nullptr, true, nullptr);
+    emscripten_set_touchend_callback("#screen", nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback("#screen", nullptr, true, nullptr);
   }
 
   // A sprite the page put into the folder (dropped or picked): opened at the next pass.
@@ -104,17 +118,24 @@
 
   void editorEnded(int status) override {
     present();
+    ended_ = true;
     editorHasEnded(status);
   }
 
  private:
   double now() const override { return emscripten_get_now() / 1000.0; }
 
-  // The page's events come in while it sleeps, through the callbacks below; none wait here.
+  // The page's events come in while it sleeps, through the callbacks below; all that can wait
+  // here is the press of a finger that no second one has joined in time.
   // They count as events but not as input for an early pass: none of them cuts the wait for
   // the pass's beat short.
-  void handleWaitingEvents() override {}
-  void sleepUntilEvent(double seconds) override { sleepOnPage(seconds * 1000.0); }
+  void handleWaitingEvents() override { pressFingerIfDue(); }
+  void sleepUntilEvent(double seconds) override {
+    if (finger_ == Finger::Waiting)
+      seconds = std::min(seconds, std::max(0.0, fingerPressAt_ - now()));
+    sleepOnPage(seconds * 1000.0);
+    pressFingerIfDue();
+  }
 
   double lookDueAt() const override { return nextPresentCheckAt_; }
   void lookAtCanvas(double time) override {
@@ -146,6 +167,59 @@
   void eventArrived() {
     countEvent();
     if (resting()) wakePage();
+  }
+
+  static ElementPoint placeOnElement(double clientX, double clientY) {
+    double at[2] = {0, 0};
+    elementPoint(clientX, clientY, at);
+    return {at[0], at[1]};
+  }
+
+  // The first finger on the picture leads the pointer. It waits a moment before it presses: a
+  // second finger that lands meanwhile makes the press the right button's, else it is the left's.
+  enum class Finger { None, Waiting, Pressing };
+
+  void fingerLanded(const EmscriptenTouchPoint& touch) {
+    if (finger_ == Finger::Waiting) pressFinger(PointerButton::Right);
+    if (finger_ != Finger::None) return;
+    finger_ = Finger::Waiting;
+    fingerId_ = touch.identifier;
+    landedX_ = static_cast<double>(touch.clientX);
+    landedY_ = static_cast<double>(touch.clientY);
+    landedAt_ = placeOnElement(landedX_, landedY_);
+    fingerPressAt_ = now() + kSecondFingerWait;
+    pointer().moved(landedAt_);
+  }
+
+  void fingerMoved(const EmscriptenTouchPoint& touch) {
+    const double x = static_cast<double>(touch.clientX);
+    const double y = static_cast<double>(touch.clientY);
+    if (finger_ == Finger::Pressing) {
+      pointer().moved(placeOnElement(x, y));
+      return;
+    }
+    // A stroke starts where the finger landed; the next move carries it on.
+    const double dx = x - landedX_, dy = y - landedY_;
+    if (dx * dx + dy * dy > kFingerStray * kFingerStray) pressFinger(PointerButton::Left);
+  }
+
+  // A finger lifted while it still waits was a tap; one the system took away was nothing.
+  void fingerLifted(bool cancelled) {
+    if (finger_ == Finger::Waiting && !cancelled) pressFinger(PointerButton::Left);
+    if (finger_ == Finger::Pressing) pointer().released(fingerButton_);
+    finger_ = Finger::None;
+  }
+
+  void pressFinger(PointerButton button) {
+    pointer().pressed(button, landedAt_);
+    fingerButton_ = button;
+    finger_ = Finger::Pressing;
+  }
+
+  void pressFingerIfDue() {
+    if (finger_ != Finger::Waiting || now() < fingerPressAt_) return;
+    pressFinger(PointerButton::Left);
+    countEvent();
   }
 
   static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* data) {
@@ -169,9 +243,8 @@
 
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& host = *static_cast<PageHost*>(data);
-    double at[2] = {0, 0};
-    elementPoint(static_cast<double>(event->clientX), static_cast<double>(event->clientY), at);
-    const ElementPoint point{at[0], at[1]};
+    const ElementPoint point = placeOnElement(static_cast<double>(event->clientX),
+                                              static_cast<double>(event->clientY));
     host.eventArrived();
     const std::optional<PointerButton> button = pageButton(event->button);
     switch (type) {
@@ -190,9 +263,30 @@
     }
   }
 
+  static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+    auto& host = *static_cast<PageHost*>(data);
+    if (host.ended_) return false;  // the picture's taps are the page's again
+    for (int i = 0; i < event->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event->touches[i];
+      if (!touch.isChanged) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        host.fingerLanded(touch);
+        continue;
+      }
+      if (host.finger_ == Finger::None || touch.identifier != host.fingerId_) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        host.fingerMoved(touch);
+      else
+        host.fingerLifted(type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    host.eventArrived();
+    return true;  // no scrolling or zooming, and no mouse events made from the touch
+  }
+
   static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
     auto& host = *static_cast<PageHost*>(data);
     host.pointer().releaseAll();
+    host.finger_ = Finger::None;
     host.eventArrived();
     return false;
   }
@@ -200,6 +294,14 @@
   bool undoKeys_;
   double nextPresentCheckAt_ = 0;
   std::optional<std::string> pendingOpen_;
+  bool ended_ = false;  // the editor has ended; the host lives on until the restart
+
+  Finger finger_ = Finger::None;
+  long fingerId_ = 0;                    // the browser's identifier of the first finger
+  double landedX_ = 0, landedY_ = 0;     // where it landed, in the page's CSS pixels
+  ElementPoint landedAt_;                // the same place on the element
+  double fingerPressAt_ = 0;             // when a waiting finger presses by itself
+  PointerButton fingerButton_ = PointerButton::Left;  // the button a pressing finger holds
 
   std::vector<std::uint8_t> rgba_;
   ShownCanvas shownCanvas_;
